The XTest end-to-end tests pay for a new XInput2 listener connection before every test. When a test ends, both of its X clients disconnect, so an Xvfb that resets on its last disconnect also rebuilds itself between tests. This set-up work grows with the suite and tells us nothing about the backend. Make the per-test set-up cheaper while the server stays up. Each test must still start with no raw events from the test before it, its flush count must still start at zero, and a test should cover the first of these.

SetUp runs before every test, so it is the hot path of this fixture. Today it builds a new TRawListener each time, stores it in a std::unique_ptr member, and then opens a second connection for TXTestInputSimulation. Building the listener means opening a display, querying the extension, negotiating the XInput2 version, selecting events and a closing XSync. The result is identical for every test, because the server name and the selected events do not change between tests.

The larger cost probably comes when a test ends. Both connections belong to the fixture object, so both close with it and Xvfb is left without a client. An X server that resets at that point rebuilds its screens, extensions and keyboard map, and the next test's connection has to wait for that. Not every Xvfb version resets by default, so I treat this as a cost on some machines. The repeated listener set-up is there on all of them.

I give the listener the same lifetime as the server: it is created once in SetUpTestSuite and deleted in TearDownTestSuite. One open connection also means that Xvfb never sees its last client leave between tests, which removes the reset without relying on a server option. Passing -noreset to Xvfb would deal with the reset alone and would still rebuild the listener for every test. I leave the service per test, because the tests compare FlushCount with absolute values and that counter belongs to the object. Sharing the service would turn those values into running totals.

A shared listener brings one new risk. A new connection sees nothing from before it selected its events, while a shared one can still hold events that an earlier test sent and never collected. SetUp therefore calls a new Drain method before it creates the next service. Drain does an XSync, which brings in everything the server has already sent to this client, and then reads and drops events until XPending returns zero. I read the events with XNextEvent instead of passing True to XSync, so that the data of generic events goes through Xlib's normal release path.

Drain is only complete if the server has already handled the old service's requests. That service is destroyed together with the previous fixture object, and its display connection closes with it. Closing a display in Xlib synchronises first when requests are outstanding, so the old events should already be on the listener's connection when XSync returns.

The order of destruction matters as well. The listener has to go before the server, because closing a display whose server has been killed can end in Xlib's fatal I/O error handler. TearDownTestSuite therefore deletes Listener first. If Xvfb reported no display number, no listener is made, and SetUp stops at its check of Server->Name before it touches the pointer. If Xvfb is not installed, Server stays null and the test is skipped as before. One difference remains: if Xvfb dies between two tests, Drain hits a broken connection and Xlib ends the process, whereas a new listener would have failed the Ready check.

Take a test that presses and releases A without collecting the events, followed by one that presses and releases Up. With the present fixture, the second test has a new listener and collects a press and a release of keycode 111. With a shared listener and no draining, it could collect a press and a release of 38 ahead of those two, and the comparison would fail. With Drain in SetUp, the two events for 38 are dropped and the result is again the press and release of 111.

The new test pins down exactly that case. It sends A, destroys the service, runs SetUp again as the next test would, sends Up and expects exactly the two events for 111. It needs no fixed waiting time, because a leftover event would come first and break the equality. I reset the service explicitly, since assigning a new one through make_unique would open the new connection before closing the old one. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it uses a null Service.

@@ -129,6 +129,13 @@
     return seen;
   }
 
+  // Drops every event the server has sent so far, so that a test sees only its own.
+  void Drain() {
+    XSync(Handle, False);
+    XEvent ev;
+    while (XPending(Handle)) XNextEvent(Handle, &ev);
+  }
+
   bool Ready = false;
 
  private:
@@ -142,24 +149,32 @@
     std::string binary = FindXvfb();
     if (binary.empty()) return;
     Server = new TXvfb(binary);
+    if (!Server->Name.empty()) Listener = new TRawListener(Server->Name);
   }
   static void TearDownTestSuite() {
+    // Before the server: Xlib ends the process when a connection breaks under it.
+    delete Listener;
+    Listener = nullptr;
     delete Server;
     Server = nullptr;
   }
   void SetUp() override {
     if (!Server) GTEST_SKIP() << "Xvfb is not installed: the XTest end-to-end tests need it (scripts/setup installs xvfb)";
     ASSERT_FALSE(Server->Name.empty()) << "Xvfb did not start";
-    Listener = std::make_unique<TRawListener>(Server->Name);
     ASSERT_TRUE(Listener->Ready) << "no XInput2 listener on " << Server->Name;
+    Listener->Drain();
     Service = std::make_unique<TXTestInputSimulation>(Server->Name);
   }
 
   static TXvfb* Server;
-  std::unique_ptr<TRawListener> Listener;
+  // One connection for the whole suite: it saves the set-up per test, and an X server that resets
+  // when its last client leaves stays as it is between tests.
+  static TRawListener* Listener;
+  // New for each test: the flush count starts at 0.
   std::unique_ptr<TXTestInputSimulation> Service;
 };
 TXvfb* XTestEndToEnd::Server = nullptr;
+TRawListener* XTestEndToEnd::Listener = nullptr;
 
 using TSeen = TRawListener::TSeen;
 
@@ -226,6 +241,22 @@
   EXPECT_EQ(service->FlushCount(), 3u);
 }
 
+TEST_F(XTestEndToEnd, UncollectedEventsDoNotReachTheNextTest) {
+  Service->KeyDown(0x001E0000);  // A: sent, never collected
+  Service->KeyUp(0x001E0000);
+  Service->SendQueue();
+
+  // What happens between two tests: the service goes, then the next SetUp runs.
+  Service.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Service->FlushCount(), 0u);
+  Service->KeyDown(0x01480000);  // Up: X keycode 111
+  Service->KeyUp(0x01480000);
+  Service->SendQueue();
+  auto seen = Listener->Collect(2, std::chrono::seconds(5));
+  EXPECT_EQ(seen, (std::vector<TSeen>{{XI_RawKeyPress, 111}, {XI_RawKeyRelease, 111}}));
+}
+
 TEST_F(XTestEndToEnd, AnEmptyUpdateDoesNotFlush) {
   Service->SendQueue();
   EXPECT_EQ(Service->FlushCount(), 0u);
